A member in the demo members file can start with a bound device, but not with a push token or a pending device change request. Let a member block set both, through the keys token and devicechangerequested, so that a demo run can begin in those situations.

memberFrom copies values from a member block into a DemoMember, and deviceId is among them. DemoMember also has token and deviceChangeRequested, but memberFrom sets neither of them. If a block contains those keys, nothing reports that they have no effect. A demo that needs a waiting device change must therefore probably go through the app's requests first, and must do so again in every run, because nothing is written back to the files.

I read both fields next to deviceId, since all three describe the member's device. The key names are the field names in lower case, as with deviceid and state. The token is plain text and needs no conversion. The request is a bool, so I need a rule for which text means true. maintenance() already has one: the value is true only when it equals "1". I move that comparison into a small static helper, isOn, and use it in both places, so the two flags cannot drift apart. Accepting "true" or "yes" as well would be friendlier, but it would change which values switch maintenance on, and nobody needs that here.

Take a block with "deviceid: d1", "token: t1" and "devicechangerequested: 1". At present the member gets deviceId "d1", an empty token and deviceChangeRequested false. With the new code the token is "t1" and the flag is true. With "devicechangerequested: 0", or with an empty value, the flag stays false. A block without either key gives an empty token and false, which are also the defaults in DemoMember, so such members load as they do today.

maintenance() keeps its "0" fallback and its result for every value. A test should load one block with both keys and one without them, and should check that "0" leaves the request unset. The README describes the member keys, so it probably needs the two new ones as a follow-up.

@@ -33,6 +33,13 @@
     while (!in.atEnd())
         lines.append(in.readLine());
     return lines;
+}
+
+// A yes-or-no value of the data files: "1" is yes; anything else, an absent or empty value
+// included, is no.
+static bool isOn(const QString& value)
+{
+    return value == QLatin1String("1");
 }
 
 QList<QHash<QString, QString>> DemoData::readBlocks(const QString& path, bool* ok)
@@ -72,6 +79,10 @@
     m.password = block.value(QStringLiteral("password"));
     m.state = DemoMember::stateFromText(block.value(QStringLiteral("state")));
     m.deviceId = block.value(QStringLiteral("deviceid"));
+    // A member can start with a push token and with a device change request still open, as if
+    // the app had sent them before this run. Without the keys there is no token and no request.
+    m.token = block.value(QStringLiteral("token"));
+    m.deviceChangeRequested = isOn(block.value(QStringLiteral("devicechangerequested")));
     m.sicilNo = block.value(QStringLiteral("sicil"));
     m.name = block.value(QStringLiteral("name"));
     m.phone = block.value(QStringLiteral("phone"));
@@ -162,7 +173,7 @@
 
 bool DemoData::maintenance() const
 {
-    return setting(QStringLiteral("maintenance"), QStringLiteral("0")) == QLatin1String("1");
+    return isOn(setting(QStringLiteral("maintenance"), QStringLiteral("0")));
 }
 
 QList<QStringList>& DemoData::table(const QString& name)
